Entering programming mode sends the programming-enable instruction in pieces: every byte goes to the line driver as a batch of its own, and the RESET and SCK levels before it go out as two more separate writes. Other instructions travel as one batch, and on a cable that pays per exchange the pieces are wasted transfers. Entry should send the bytes up to the 0x53 echo as one batch and the two line levels as another. The fourth byte must still wait for the echo. Bring the batching of sends, queries and single bytes into one shared form, with their waveforms and results unchanged.

EnterProgramming is the one place in this link where an instruction does not travel as a unit. After ResetPulse it sets kResetLine to 0 and kSckLine to 0, sleeps 40 ms, and then calls SendByte(0xAC), SendByte(0x53) and TransferByte(0x00). Each of those three calls goes through Exchange, which opens a batch, queues eight bits and flushes. So the three bytes make three batches, and the two SetLine calls go out one by one because no batch is open around them.

On a cable where a port write is a cheap register access this hardly matters. The line driver batches exist for the other sort, a USB bit-bang chip, where every exchange costs a transfer. Send already puts its four bytes in one batch, and QueryAll does the same for a whole run of reads. Entry is where a failing chip probably gets tried again and again, so it is a poor place to pay for splitting an instruction.

The split follows from the helpers that entry uses. SendByte and TransferByte are byte-level calls, and each is complete in itself. The protocol emulators depend on that: the STK500 responder sends three bytes and transfers the fourth, and the USBasp twin transfers byte by byte and keeps each answer. I therefore leave those functions alone and have entry queue its bytes directly with QueueBits, using the same kMosiFirstBit steps as today.

Only the first three bytes can share a batch. The chip clocks the second byte back during the third, and the existing rule is that the fourth byte goes out only after 0x53 has been seen. One batch of four bytes would save one more exchange, but the echo would then arrive after the fourth byte had already gone to a chip that is out of step. I keep the rule, so the last byte remains a separate SendByte after the comparison.

Adding a fourth hand-written pair of BeginBatch and FlushBatch would work, but Exchange, Send and QueryAll each already write that pair out. Exchange and QueryAll also turn samples into bytes by position, and QueryAll computes 16 * i and 16 * i + 8 to find its two answers. That arithmetic is correct, yet it restates how QueueQuery samples, at a distance from it. I prefer one helper, InOneBatch, that begins the batch, runs a callable that does the queueing, and flushes, together with a small reader, AnswerBytes, that hands back the sampled bytes in the order they were clocked.

I considered a scope object whose destructor flushes, which is the usual shape for paired calls. It is wrong here: if queueing fails halfway with an exception, the destructor would push half an instruction out to the chip, and it could throw while the stack is unwinding. With a function template the flush happens only after the callable has finished, exactly as in the present straight-line code. The template can live in the anonymous namespace, because the lambdas are written inside member functions and can still call the private QueueBits and QueueQuery.

Take a chip that comes into step. Today the bytes 0xAC, 0x53 and 0x00 leave in three batches, the third batch returns the samples 0, 1, 0, 1, 0, 0, 1, 1, ByteOf makes 0x53 of them, and SendByte(0x00) follows. With the new form the three bytes leave in one batch. Only the third byte is queued with sampling on, so the batch carries the same eight samples, and Next returns 0x53. The wire sees the same 24 bits at three steps each, 72 SCK phases in both cases. What disappears is the extra exchange overhead between bytes, which is never needed because every step carries its own wait.

Now take a chip that does not answer, with MISO reading 1 throughout. Both forms assemble 0xFF, find that it differs from 0x53, and return false without sending the fourth byte. The difference is again just one batch where there are three. The two line levels behave similarly: RESET is still written low before SCK, in that order, but both writes now leave together. They leave before the 40 ms sleep, since the batch is flushed before SleepMs is called.

For QueryAll with two queries the batch returns 32 samples. Today the second reply is read from positions 16 and 24. With the reader, the first reply consumes samples 0 to 15 and the second consumes 16 to 31, so the values are identical. The two calls to Next sit inside a braced initializer, which C++ evaluates from left to right, so the echo is always read before the value. If there are fewer replies than queries, the loop still stops at replies.size() and the remaining samples are simply not read.

Nesting needs care. While sends are held an outer batch is open, and an inner FlushBatch sends nothing. A held Send therefore just joins the waiting page, as it does now. It also means that samples are only meaningful from an outermost batch, which is why Exchange flushes first when it samples and why QueryAll flushes before it queues. I keep both of those calls and write the condition down beside the helper. Exchange also must not touch the reader when it did not sample, so the conditional on sample stays.

AnswerBytes holds a reference to the samples, and these belong to the driver and are valid only until its next batch or read. Entry compares the echo before it calls SendByte, Exchange returns a plain byte, and QueryAll fills every reply before returning, so nobody reads stale samples. I state that lifetime in the comment on the class, because it is the one thing a later user could get wrong.

A test should run entry against a recording cable and pin down that the three bytes up to the echo arrive in one exchange, that the sequence of data-register writes is what it is today, and that a wrong echo yields false with no fourth byte. A second test can send two queries with distinct answers through QueryAll and check all four reply bytes. Any existing test that counts exchanges during entry still has to be checked, since that number drops by design: from three to one for the bytes, and from as many as two to one for the line levels.

@@ -5,10 +5,34 @@
 namespace tolmeo {
 namespace {
 
-std::uint8_t ByteOf(const std::vector<std::uint8_t>& samples, std::size_t first) {
-  std::uint8_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value = static_cast<std::uint8_t>(value << 1 | samples[first + i]);
-  return value;
+// Programming enable: a chip in step clocks the second byte back during the third.
+constexpr Instruction kProgrammingEnable{0xAC, 0x53, 0x00, 0x00};
+
+// The sampled bytes of a batch, read one after another in the order they were clocked in.
+// The samples stay the driver's: they are gone with its next batch or read.
+class AnswerBytes {
+ public:
+  explicit AnswerBytes(const std::vector<std::uint8_t>& samples) : samples_(samples) {}
+
+  std::uint8_t Next() {
+    std::uint8_t value = 0;
+    for (int i = 0; i < 8; ++i) value = static_cast<std::uint8_t>(value << 1 | samples_[next_++]);
+    return value;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& samples_;
+  std::size_t next_ = 0;
+};
+
+// Sends all that queue() gives the driver as one batch. While sends are held it joins what
+// waits and goes out with it; answers come back only from an outermost batch, so whoever
+// samples flushes what is held first.
+template <typename Queue>
+AnswerBytes InOneBatch(LineDriver& driver, const Queue& queue) {
+  driver.BeginBatch();
+  queue();
+  return AnswerBytes(driver.FlushBatch());
 }
 
 }  // namespace
@@ -24,10 +48,8 @@
 
 std::uint8_t BitBangLink::Exchange(std::uint8_t value, std::span<const BitStep> bit, bool sample) {
   if (sample) Flush();  // what is held goes first, and the answer comes back at once
-  driver_.BeginBatch();
-  QueueBits(value, bit, sample);
-  const std::vector<std::uint8_t>& samples = driver_.FlushBatch();
-  return sample ? ByteOf(samples, 0) : 0;
+  AnswerBytes answers = InOneBatch(driver_, [&] { QueueBits(value, bit, sample); });
+  return sample ? answers.Next() : 0;
 }
 
 void BitBangLink::SendByte(std::uint8_t value) { Exchange(value, kMosiFirstBit, false); }
@@ -55,10 +77,10 @@
 // with the falling edge (the chip takes it on the rising one); a chip that did not hear it (a
 // pulled cable) is found by the read-back that follows every write.
 void BitBangLink::Send(const Instruction& instruction) {
-  driver_.BeginBatch();
-  for (std::uint8_t byte : instruction) QueueBits(byte, kFallingEdgeBit, false);
-  driver_.ClockStep(BitStep::kSckLow, 0);
-  driver_.FlushBatch();
+  InOneBatch(driver_, [&] {
+    for (std::uint8_t byte : instruction) QueueBits(byte, kFallingEdgeBit, false);
+    driver_.ClockStep(BitStep::kSckLow, 0);
+  });
 }
 
 LinkCapabilities BitBangLink::Capabilities() const {
@@ -83,11 +105,12 @@
 
 void BitBangLink::QueryAll(std::span<const IspQuery> queries, std::span<IspReply> replies) {
   Flush();
-  driver_.BeginBatch();
-  for (const IspQuery& query : queries) QueueQuery(query);
-  const std::vector<std::uint8_t>& samples = driver_.FlushBatch();
+  AnswerBytes answers = InOneBatch(driver_, [&] {
+    for (const IspQuery& query : queries) QueueQuery(query);
+  });
+  // QueueQuery samples the echo, then the value; the braces keep that order.
   for (std::size_t i = 0; i < queries.size() && i < replies.size(); ++i) {
-    replies[i] = {ByteOf(samples, 16 * i), ByteOf(samples, 16 * i + 8)};
+    replies[i] = {answers.Next(), answers.Next()};
   }
 }
 
@@ -100,20 +123,26 @@
   driver_.SleepMs(2);
 }
 
-// The fourth byte goes out only once the chip echoed 0x53: a chip out of step is not sent
-// more than it needs.
+// The programming enable goes out as one batch up to its echo, so a cable that pays per
+// exchange pays once for it. The fourth byte goes out only once the chip echoed 0x53: a chip
+// out of step is not sent more than it needs.
 bool BitBangLink::EnterProgramming(std::int64_t sck_phase_ns) {
   Flush();
   driver_.cable().StartSession(sck_phase_ns);
   driver_.SetModeLine(0);
   ResetPulse();
-  driver_.SetLine(kResetLine, 0);
-  driver_.SetLine(kSckLine, 0);
+  InOneBatch(driver_, [&] {
+    driver_.SetLine(kResetLine, 0);
+    driver_.SetLine(kSckLine, 0);
+  });
   driver_.SleepMs(40);
-  SendByte(0xAC);
-  SendByte(0x53);
-  if (TransferByte(0x00) != 0x53) return false;
-  SendByte(0x00);
+  AnswerBytes answers = InOneBatch(driver_, [&] {
+    QueueBits(kProgrammingEnable[0], kMosiFirstBit, false);
+    QueueBits(kProgrammingEnable[1], kMosiFirstBit, false);
+    QueueBits(kProgrammingEnable[2], kMosiFirstBit, true);
+  });
+  if (answers.Next() != kProgrammingEnable[1]) return false;
+  SendByte(kProgrammingEnable[3]);
   driver_.SleepMs(2);
   return true;
 }
